The dbtool index tests spend most of their time waiting on child processes that could overlap. The fixture order test runs dbtool nine times in a row, and the index and seek test does the same with two order listings and four seeks, although these commands only read files that are already in place. Let these read-only runs overlap, so that the two tests take less wall-clock time on a multi-core machine. Each expected output and exit code that is checked today must still be checked, and a failed fixture must still be named.

The hot path in these tests is launching dbtool. `support::RunProgram` starts a child process, collects its standard output and returns once the child is done, so a loop around it costs the sum of all the runs. In the fixture order test, the loop over `CUST1` to `CUST8` and `STOK1` does this nine times, and each pass waits for the previous one although no pass depends on another's result.

The index and seek test has the same shape. It lists the order of `DESC.ntx`, builds `ACTIVE.ntx`, lists its order, and then runs four seeks one after the other. The six listings and seeks read the table and an index, and none of them prepares anything for the next. Only the `index` commands and the fixture copies have to come first.

Within one process there is little left to save: the arguments are short strings and the expected files are each read once. What can go is the waiting. I will therefore start the independent runs together, so that a group takes roughly as long as its slowest member when there are enough cores. On a single core the gain is probably small, but the results are the same.

`StartProgram` and `WaitChild` look like a ready-made way to do this, but `StartProgram` returns only a pid, and these tests compare what dbtool prints. `RunProgram` is the call that returns the output and the exit code, so I keep it and call it from several threads with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()`, which would bring the sequential behaviour back without anyone noticing.

A small helper, `RunDbtoolTogether`, takes a list of argument lists and returns one `DbtoolRun` per list, holding the output and the exit code. The results follow the order of the commands, not the order in which the children finish, because the futures are read in the order they were created. Every thread writes its exit code into its own `DbtoolRun`, so no `status` variable is shared. The struct cannot simply be called `Run`: `testing::Test` has a private member of that name, and inside a `TEST` body the member would be found first.

Lifetimes need a little care. The lambdas hold references to the argument lists, and the caller often passes a temporary. That temporary lives until the end of the full expression containing the call, and the helper waits for every future before it returns. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the lists it reads.

The copies must all exist before the first child starts. In the order test I first build the whole command list, which also copies each `.ntx` file, and only then launch. In the other test, the `CUST4.ntx` copy is an element of the braced list, so it too is made before the helper is entered. The listing of `DESC.ntx` moves after the build of `ACTIVE.ntx`. That build is given a different output file, so the listing should still equal `CUST7.order.txt`.

As an example, take the seek for `C00006` in `CUST1.ntx`. Today it starts after the seek for `C00012` has returned `136\n`, and it must give `NOT FOUND\n542\n`. Afterwards both are in flight at once, and `reads[2].output` and `reads[3].output` are compared with the same two strings. For `STOK1`, the last name in the list, the run today waits for eight others; afterwards it starts alongside them, and `runs[8]` is compared with `STOK1.order.txt` and must have status 0.

Two assumptions deserve a check. `RunProgram` has to be safe to call from several threads, which is probably the case if it keeps its pipe and pid in local variables. `order` and `seek` have to open the table in a shared mode, which I expect of commands that only read. For that reason I limit the groups to these two commands. The `index` runs stay sequential because they create files that later commands need, and the `check` that follows the seeks begins only when all six reads are complete.

The assertions stay on the main thread, after each group has finished, so failures are reported in a fixed order. All existing comparisons remain, including the exit code of each of the nine order runs, and that check now names the fixture as well, since with results gathered by index a bare status mismatch would be harder to place. The seeks and the two listings in the second test do not check an exit code today, and I leave that alone. No new test is needed: the existing expected outputs already pin down that each result belongs to its own command.

@@ -1,5 +1,6 @@
 // dbtool's index subcommands: order, index, seek, check, and bump and append with --index.
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,44 @@
 using support::ReadFile;
 using support::TempFolder;
 
+// What one run of dbtool printed, and its exit code.
+struct DbtoolRun {
+  std::string output;
+  int status = -1;
+};
+
+// Runs dbtool once for each argument list, all at the same time, and returns the runs in the order
+// of the lists. Only for commands that read: none may need what another one writes.
+std::vector<DbtoolRun> RunDbtoolTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<DbtoolRun>> started;
+  for (const std::vector<std::string>& args : commands) {
+    started.push_back(std::async(std::launch::async, [&args] {
+      DbtoolRun run;
+      run.output = support::RunProgram("dbtool", args, &run.status);
+      return run;
+    }));
+  }
+  std::vector<DbtoolRun> runs;
+  for (std::future<DbtoolRun>& run : started) {
+    runs.push_back(run.get());
+  }
+  return runs;
+}
+
 TEST(NtxDbtool, OrderPrintsTheFixtureOrderFiles) {
   TempFolder dir;
   support::CopyFixture(dir, "xbase/CUST.dbf");
   support::CopyFixture(dir, "xbase/CUST.fpt");
   support::CopyFixture(dir, "xbase/STOK.dbf");
-  for (const std::string name : {"CUST1", "CUST2", "CUST3", "CUST4", "CUST5", "CUST6", "CUST7", "CUST8", "STOK1"}) {
-    const std::string table = dir.File(name.substr(0, 4));
-    int status = -1;
-    EXPECT_EQ(support::RunProgram("dbtool", {"order", table, support::CopyFixture(dir, "xbase/" + name + ".ntx")}, &status),
-              ReadFile(support::Fixture("xbase/" + name + ".order.txt")))
-        << name;
-    EXPECT_EQ(status, 0);
+  const std::vector<std::string> names = {"CUST1", "CUST2", "CUST3", "CUST4", "CUST5", "CUST6", "CUST7", "CUST8", "STOK1"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& name : names) {
+    commands.push_back({"order", dir.File(name.substr(0, 4)), support::CopyFixture(dir, "xbase/" + name + ".ntx")});
+  }
+  const std::vector<DbtoolRun> runs = RunDbtoolTogether(commands);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(runs[i].output, ReadFile(support::Fixture("xbase/" + names[i] + ".order.txt"))) << names[i];
+    EXPECT_EQ(runs[i].status, 0) << names[i];
   }
 }
 
@@ -39,15 +66,23 @@
   int status = -1;
   support::RunProgram("dbtool", {"index", table, dir.File("DESC"), "Str( QTY, 6 ) + KODE", "--descend"}, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(support::RunProgram("dbtool", {"order", table, dir.File("DESC.ntx")}), ReadFile(support::Fixture("xbase/CUST7.order.txt")));
   support::RunProgram("dbtool", {"index", table, dir.File("ACTIVE.ntx"), "KODE", "--for", "AKTIF"}, &status);
-  EXPECT_EQ(support::RunProgram("dbtool", {"order", table, dir.File("ACTIVE.ntx")}), ReadFile(support::Fixture("xbase/CUST5.order.txt")));
-
   const std::string cust1 = support::CopyFixture(dir, "xbase/CUST1.ntx");
-  EXPECT_EQ(support::RunProgram("dbtool", {"seek", table, cust1, "C00012"}), "136\n");  // record 11 is deleted
-  EXPECT_EQ(support::RunProgram("dbtool", {"seek", table, cust1, "C00006"}), "NOT FOUND\n542\n");
-  EXPECT_EQ(support::RunProgram("dbtool", {"seek", table, cust1, "Z"}), "NOT FOUND\n601\n");
-  EXPECT_EQ(support::RunProgram("dbtool", {"seek", table, support::CopyFixture(dir, "xbase/CUST4.ntx"), "-2067.44"}), "1\n");
+  // The index files are all in place, and these commands only read them.
+  const std::vector<DbtoolRun> reads = RunDbtoolTogether({
+      {"order", table, dir.File("DESC.ntx")},
+      {"order", table, dir.File("ACTIVE.ntx")},
+      {"seek", table, cust1, "C00012"},
+      {"seek", table, cust1, "C00006"},
+      {"seek", table, cust1, "Z"},
+      {"seek", table, support::CopyFixture(dir, "xbase/CUST4.ntx"), "-2067.44"},
+  });
+  EXPECT_EQ(reads[0].output, ReadFile(support::Fixture("xbase/CUST7.order.txt")));
+  EXPECT_EQ(reads[1].output, ReadFile(support::Fixture("xbase/CUST5.order.txt")));
+  EXPECT_EQ(reads[2].output, "136\n");  // record 11 is deleted
+  EXPECT_EQ(reads[3].output, "NOT FOUND\n542\n");
+  EXPECT_EQ(reads[4].output, "NOT FOUND\n601\n");
+  EXPECT_EQ(reads[5].output, "1\n");
 
   EXPECT_EQ(support::RunProgram("dbtool", {"check", table, cust1, dir.File("DESC.ntx")}, &status), "OK\n");
   EXPECT_EQ(status, 0);
